The display.cfg tests leave the player's scale half covered. No run starts with a scale from the command line, so a fault that dropped it, or lost it before the next run, would go unnoticed. Parsing is only checked from the default choice, although the parser also accepts a different one to build on. Please cover a command-line scale, alone and together with the mode, over a file and without one, and check that it is kept for the next run. Also check that each valid scale survives being written as text and read back.

The table-driven parser test calls parse_display_config with two arguments, the text and the name "test.cfg". The function takes a third one, the choice that the text is laid over, and it falls back to a default DisplayChoice when the argument is omitted. Each row in the loop therefore starts from full screen with SCALE_AUTO. A parser that ignored its third argument would give the same result for every row.

The last part of the run-to-run test has a similar blind spot. It toggles from full screen to a window, shuts down and expects the file to hold mode=window with scale=2. Only the mode moves there, while the scale is simply carried along. CommandLine has a separate pair of fields for the scale, scaleGiven and scale, and these need a run of their own that changes the scale and leaves the mode alone.

The flag matters because scale defaults to 0, which is also the value of SCALE_AUTO. If the merging code looked at scale alone, it could not tell a player who asked for auto from a player who asked for nothing. One mistake would reset a stored scale of 2 on every plain start, and the opposite mistake would ignore an explicit auto. Both situations deserve a check, and they need different expectations from the same file.

For the parser I extend the existing table instead of writing a second loop. Case gets a last member, start, with a default member initializer, so the rows already there keep their text and still start from the default choice. The loop passes c.start explicitly. For the old rows this is the same value that the default argument supplies, so what they check does not change.

A concrete input shows the difference. With an empty text, the present call can only yield fullscreen 1 and SCALE_AUTO. With a start of {0, 7}, the same empty text must yield fullscreen 0 and scale 7. A text of "scale=auto\n" over {0, 4} must yield {0, SCALE_AUTO}, which shows that auto written in a file is a real value and not an absent one.

Rejected lines get a row too. The text "mode=tiny\nscale=big\n" over {0, SCALE_FILL} has to leave both fields as they were and print one message for each line, numbered 1 and 2. Neither field of that start equals its default, so a parser that fell back to the defaults on a bad value would fail on both. The message wording follows the form that the parser already uses for a bad mode and a bad scale.

The scale's text form gets a direct test, because parse_scale and scale_text have to be inverses for a saved choice to survive. The constants are contiguous: SCALE_FILL is -1, SCALE_AUTO is 0 and the whole numbers run from 1 to SCALE_MAX, which is 32. A single loop from SCALE_FILL to SCALE_MAX therefore visits every valid value. I set the output variable to SCALE_MAX + 1 before each call, so a parse that reports success without storing anything is caught.

A round trip alone would also accept a pair of functions that wrote -1 for fill and read -1 back. The test therefore pins the words "auto" and "fill", and it requires that "0" and "-1", the numbers behind those words, are not accepted as text. For rejected values I only check that the result is not 1, because the header promises 1 for a good value and says nothing about the output variable otherwise. I do not want the test to promise more than that.

For combining file and command line, display_choice_at_start is the right level. It returns the merged choice without opening a display, so a small table can cover many combinations cheaply in an empty TempWorkDir. I expect it to read display.cfg from the current folder, as the full start-up does in the run-to-run test. The alternative is to run startup_game and shutdown_game for each combination, but that would be slower and would make a merging fault harder to tell from a display fault.

With mode=window and scale=2 in the file, a command line that gives only scale 4 must produce {0, 4}, and one that gives only full screen must produce {1, 2}. No options at all must leave {0, 2}, and an explicit auto must produce {0, SCALE_AUTO}. After each call displayChoiceOnFile must still equal {0, 2}. The header describes it as what the file held at start, and shutdown probably compares against it to decide whether to write. If the merged choice leaked into it, a new scale would never be saved. The file itself must also be unchanged after these calls.

One full run is still needed, because the merged choice also has to reach the display and the file. I continue from the state that the toggle leaves, a window at scale 2, and start with a scale of 1. The picture must then be 320 by 240, and after shutdown the file must hold mode=window and scale=1 below the kept comment. I pick 1 because a requested window multiple is limited by the desktop's size, and a larger number could depend on what the dummy driver reports. A final start without options must come up as {0, 1}, which shows that the scale lasts beyond the run that asked for it.

Nothing in the program has to change, since these checks follow from the behaviour its headers describe. The opening comment gains a line saying that the command line goes over the file, because that is now a subject of its own in these tests. No new include is needed: the display_config header already brings in CommandLine. The only remaining assumption is the working-directory lookup in display_choice_at_start, and the new table confirms it directly, because a wrong folder would give the defaults where {0, 2} is expected.

@@ -1,4 +1,5 @@
 // display.cfg: good, unknown and broken lines; writing keeps the player's own lines; the choice lasts.
+// The command line's mode and scale go over the file's, each on its own.
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
         int32_t fullscreen;
         int32_t scale;
         const char* messages;   // what standard error must hold, line by line
+        DisplayChoice start = DisplayChoice();   // what the text is laid over
     };
     // Whitespace around the key and the value, a trailing CR, blank lines and lines starting with
     // '#' are all passed over; line numbers still count them. A later line of a key overrides an
@@ -57,13 +59,21 @@
          "test.cfg:1: is no key=value line (\"window\"), line ignored\ntest.cfg:2: unknown key (\"\"), line ignored\n"},
         {"what reaches the terminal is printable", "\x1b[2Jmode=x\n", 1, SCALE_AUTO,
          "test.cfg:1: unknown key (\"?[2Jmode\"), line ignored\n"},
+        {"no line keeps the start", "", 0, 7, "", {0, 7}},
+        {"a scale alone keeps the start's mode", "scale=3\n", 0, 3, "", {0, SCALE_FILL}},
+        {"a mode alone keeps the start's scale", "mode=fullscreen\n", 1, 5, "", {0, 5}},
+        {"auto is a value, not a missing one", "scale=auto\n", 0, SCALE_AUTO, "", {0, 4}},
+        {"bad values keep the start", "mode=tiny\nscale=big\n", 0, SCALE_FILL,
+         "test.cfg:1: mode must be fullscreen or window (\"tiny\"), line ignored\n"
+         "test.cfg:2: scale must be auto, fill or a whole number from 1 to 32 (\"big\"), line ignored\n",
+         {0, SCALE_FILL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Everything written to standard error until GetCapturedStderr is collected instead of
         // shown; both calls come from Google Test's internal namespace.
         testing::internal::CaptureStderr();
-        const DisplayChoice got = parse_display_config(c.text, "test.cfg");
+        const DisplayChoice got = parse_display_config(c.text, "test.cfg", c.start);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got.fullscreen, c.fullscreen);
         EXPECT_EQ(got.scale, c.scale);
@@ -115,6 +125,63 @@
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
+TEST(DisplayConfig, EveryScaleReadsBackFromItsOwnText)
+{
+    // SCALE_FILL is -1 and SCALE_AUTO 0, so this passes through both and every whole number.
+    for (int32_t scale = SCALE_FILL; scale <= SCALE_MAX; scale++) {
+        SCOPED_TRACE(scale);
+        int32_t got = SCALE_MAX + 1;
+        EXPECT_EQ(parse_scale(scale_text(scale), &got), 1);
+        EXPECT_EQ(got, scale);
+    }
+    EXPECT_EQ(scale_text(SCALE_AUTO), "auto");
+    EXPECT_EQ(scale_text(SCALE_FILL), "fill");
+    // The numbers behind the two words are not accepted as text.
+    for (const char* bad : {"0", "-1", "33", "3x", ""}) {
+        SCOPED_TRACE(bad);
+        int32_t unused = 0;
+        EXPECT_NE(parse_scale(bad, &unused), 1);
+    }
+}
+
+TEST(DisplayConfig, TheCommandLineGoesOverTheFileKeyByKey)
+{
+    TempWorkDir work(false);
+    CommandLine scale_only;
+    scale_only.scaleGiven = true;
+    scale_only.scale = 4;
+    // No file: the command line goes over the defaults.
+    EXPECT_EQ(display_choice_at_start(scale_only), (DisplayChoice{1, 4}));
+    EXPECT_EQ(displayChoiceOnFile, DisplayChoice());
+
+    struct Case {
+        const char* name;
+        int32_t fullscreen;
+        bool scaleGiven;
+        int32_t scale;
+        DisplayChoice want;
+    };
+    const Case cases[] = {
+        {"nothing given", -1, false, 0, {0, 2}},
+        {"mode", 1, false, 0, {1, 2}},
+        {"scale", -1, true, 4, {0, 4}},
+        {"auto asked for", -1, true, SCALE_AUTO, {0, SCALE_AUTO}},
+        {"mode and scale", 1, true, SCALE_FILL, {1, SCALE_FILL}},
+    };
+    write_file("display.cfg", "mode=window\nscale=2\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine line;
+        line.fullscreen = c.fullscreen;
+        line.scaleGiven = c.scaleGiven;
+        line.scale = c.scale;
+        EXPECT_EQ(display_choice_at_start(line), c.want);
+        // Still what the file says, so that shutdown can tell the choice has changed.
+        EXPECT_EQ(displayChoiceOnFile, (DisplayChoice{0, 2}));
+    }
+    EXPECT_EQ(read_file("display.cfg"), "mode=window\nscale=2\n");
+}
+
 TEST(DisplayConfig, AMissingOrStrangeFileGivesTheDefaults)
 {
     TempWorkDir work(false);
@@ -210,6 +277,22 @@
     toggle_fullscreen();
     shutdown_game();
     EXPECT_EQ(read_file("display.cfg"), "# kept\nmode=window\nscale=2\n");
+
+    // A scale on the command line wins over the file's too; the mode still comes from the file.
+    CommandLine smallest;
+    smallest.scaleGiven = true;
+    smallest.scale = 1;
+    ASSERT_EQ(startup_game(smallest), 0);
+    EXPECT_EQ(displayChoice, (DisplayChoice{0, 1}));
+    EXPECT_EQ(display_pixels().width, 320);
+    EXPECT_EQ(display_pixels().height, 240);
+    shutdown_game();
+    EXPECT_EQ(read_file("display.cfg"), "# kept\nmode=window\nscale=1\n");
+
+    // The next run has that scale without being asked for it.
+    ASSERT_EQ(startup_game(), 0);
+    EXPECT_EQ(displayChoice, (DisplayChoice{0, 1}));
+    shutdown_game();
 }
 
 }  // namespace
